The scratch store tests spell out the same things several times. The border test writes the entry encoding out by hand although `a_of` defines it, the memory limit test has its own copy of the row writing and read-back, and each check of a screen message repeats the same string search. The memory limit test also writes equal row and column parts, so it cannot tell the two apart, and its write loops ignore the status. Please state each of these once and have the memory limit test check distinct parts, keeping the present checks of spilling and messages.

The duplication starts with the entry encoding. `a_of(c, i, j)` returns `100 * c + 10 * i + j` as the real part and `i - j` as the imaginary part, but it is a static member of the fixture `Store`. `round_trip` is a free function outside that class, so it cannot use the protected member and expands the formula three times: for the row part, for the column part and in the final comparison. A comment there even says that the encoding is the same as in `a_of`, which is a promise that nothing enforces.

The second copy is the write and read-back of border records. `round_trip` fills the two buffers, calls `WRLHSB` for each row, rewinds, calls `RDLHS` and compares. The memory limit test does the same for one unit, with its row loop written twice because it has to look at `scr_spilled` between row 3 and row 4. It then has a separate read and compare loop at the end.

That second copy is also weaker than the first. It assigns `r[j - 1] = c[j - 1] = a_of(1, i, j)`, so the row part and the column part hold identical values, and the comparison expects `a_of(1, i, j)` at both `A(i, j)` and `A(j, i)`. If the rows that come back from the file had their row and column parts exchanged, this test would still pass.

Row 3 shows it. Under the present lines both buffers get 131 + 2i, 132 + 1i and 133 + 0i, and the test expects 132 + 1i at `A(3, 2)` and again at `A(2, 3)`. With the encoding that `round_trip` uses, the row part carries 132 + 1i for `A(3, 2)` while the column part carries 123 - 1i for `A(2, 3)`. An exchange of the two parts then shows up as a wrong real part and a wrong sign.

I make `a_of` a free function in the same unnamed namespace, so that the helpers below it can call it. The formula itself does not change. Nothing in it depends on the fixture, and being a member is the only reason that `round_trip` has to repeat it. The alternative of turning `round_trip` into a member would work too, but it would tie plain data helpers to a class whose state they do not use.

Next to it I put `write_row(iu, n, m)`, which builds the two buffers for row `m` and calls `WRLHSB` for components 1 to `nc`, one per unit. It has to handle a single row, not a whole matrix, because the memory limit test stops after row 3 to check that nothing has spilled and then goes on. A helper that writes a range of rows would also fit, but a row at a time keeps both callers' loops readable, and the comments on the value counts stay beside the loops they explain.

The buffers become local to each call, where `round_trip` now reuses one pair over all rows. For a row `m` the helper fills `k` from 1 to `m` in the row part and `k` below `m` in the column part, just as `round_trip` does, and the rest is zero. No stale entry of an earlier row can therefore be mistaken for a current one. The extra allocations are a handful of small vectors, which does not matter in a test.

The diagonal deserves a look, since the memory limit test now fills it in both parts and will no longer do so. The present `round_trip` leaves `B` at zero for `k == m`, with the comment that the diagonal travels in the row part, and it compares all entries including `i == j`. Relying on the same rule in the memory limit test therefore asks nothing new of the store. The count of `2i - 1` values per row is unaffected as well, so 9 values after row 3 stay within 16 and the 7 + 9 of rows 4 and 5 go beyond it.

`write_row` returns `ierr` and leaves the assertion to the caller. An `ASSERT_EQ` inside a void helper leaves only the helper, and the caller's loop would carry on writing rows after a failure. With `ASSERT_EQ(write_row(iu, n, m), 0)` the loop in `round_trip` stops at the failed row as it does today. In the memory limit test this is a gain, because its two loops currently pass `ierr` to `WRLHSB` and never look at it before `RDLHS` overwrites it.

For reading, `expect_matrix(unit, c, n)` rewinds the unit, reads `n` rows with `RDLHS` and compares the full `n` by `n` matrix with component `c` of `a_of`. The assertions on the rewind and on the read status stay inside, since there is nothing sensible to compare after either fails. One small difference follows in `round_trip`: if component 1 cannot be read, component 2 is still tried. That only reports more on a failing run.

The comparison covers what the memory limit test checks now. Its loops visit `j <= i` and compare both `A(i, j)` and `A(j, i)`, which is the full 5 by 5 matrix with the diagonal done twice. `expect_matrix` visits each of the 25 entries once. The write calls keep the leading dimension of 10 although only 5 rows are written and read, so the case of a buffer longer than the matrix stays covered.

The third repetition is the message check. `EXPECT_NE(screen.str().find(...), std::string::npos)` stands in five places, each with its own text. When one fails, the values it prints are `npos` on both sides, which says nothing about what the screen really held. A fixture member `expect_on_screen(text)` makes the same search and adds the wanted text and the screen's content to the failure. This one belongs in the fixture because it reads `screen`.

The searched strings have to stay exactly as they are, including the leading blank that four of them have and the one for the failed write lacks. The `screen.str("")` before the failed write also stays where it is, so that check still looks only at what was written afterwards. Because the expectation now sits in a helper, a failure is reported at the helper's line, so the text in the failure message is what identifies the case. The five texts differ, which makes that enough.

For the same reason I have `expect_matrix` print the unit and the entry's indices with a mismatch, since it serves two tests and several units. No new test case is needed: the existing ones exercise all the helpers. What they should pin down afterwards is that rows read back from memory or from a file place the row part below the diagonal and the column part above it, that each write succeeds, and that spilling begins between rows 3 and 5 under the limit of 16 values.

@@ -41,40 +41,55 @@
         set_store_limit(std::size_t(1) << 30);
         TempDirTest::TearDown();
     }
-    // Each entry carries its component, row and column: a_of(1, 3, 2) is 132 + 1i.
-    static cplx a_of(int c, int i, int j) { return {float(100 * c + 10 * i + j), float(i - j)}; }
+    // Expects TEXT somewhere in what the screen holds; a failure shows both.
+    void expect_on_screen(const char* text) const {
+        EXPECT_NE(screen.str().find(text), std::string::npos)
+            << "not on the screen: \"" << text << "\"; it holds:\n" << screen.str();
+    }
 };
 
-// Border records of two components written row by row (as the assembly
-// does), read back whole.
-void round_trip(const std::vector<int>& iu, int n) {
+// Each entry carries its component, row and column: a_of(1, 3, 2) is 132 + 1i.
+cplx a_of(int c, int i, int j) { return {float(100 * c + 10 * i + j), float(i - j)}; }
+
+// Writes border row m of the matrices a_of, component c on unit iu[c - 1],
+// from buffers of leading dimension n.  Returns the IERR of WRLHSB.
+int write_row(const std::vector<int>& iu, int n, int m) {
     const int nc = static_cast<int>(iu.size());
     std::vector<cplx> A(n * nc), B(n * nc);  // (N, component): row part and column part
+    for (int c = 1; c <= nc; ++c)
+        for (int k = 1; k <= m; ++k) {
+            A[(k - 1) + (c - 1) * n] = a_of(c, m, k);
+            // The column part holds only the entries above the diagonal; the diagonal travels
+            // in the row part.
+            if (k < m) B[(k - 1) + (c - 1) * n] = a_of(c, k, m);
+        }
     int ierr = 0;
-    for (int m = 1; m <= n; ++m) {
-        for (int c = 1; c <= nc; ++c)
-            for (int k = 1; k <= m; ++k) {
-                // Same encoding as a_of, so the full matrix RDLHS builds can be compared entry by
-                // entry.
-                A[(k - 1) + (c - 1) * n] = {float(100 * c + 10 * m + k), float(m - k)};  // A(m, k)
-                // The column part holds only the entries above the diagonal; the diagonal travels
-                // in the row part.
-                if (k < m) B[(k - 1) + (c - 1) * n] = {float(100 * c + 10 * k + m), float(k - m)};  // A(k, m)
-            }
-        // Row m for components 1 through nc; with the first component index above the last,
-        // nothing is written.
-        WRLHSB(iu.data(), A.data(), B.data(), n, m, 1, nc, ierr);
-        ASSERT_EQ(ierr, 0);
-    }
-    for (int c = 1; c <= nc; ++c) {
-        ASSERT_EQ(SCRREWIND(iu[c - 1]), 0);
-        std::vector<cplx> M(n * n), R(n), C(n);
-        RDLHS(iu[c - 1], M.data(), R.data(), C.data(), n, ierr);
-        ASSERT_EQ(ierr, 0);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                EXPECT_EQ(M[(i - 1) + (j - 1) * n], cplx(float(100 * c + 10 * i + j), float(i - j)));
-    }
+    // Row m for components 1 through nc; with the first component index above the last,
+    // nothing is written.
+    WRLHSB(iu.data(), A.data(), B.data(), n, m, 1, nc, ierr);
+    return ierr;
+}
+
+// Reads the n border rows of a unit back whole and compares the full matrix
+// with component c of a_of, entry by entry.
+void expect_matrix(int unit, int c, int n) {
+    ASSERT_EQ(SCRREWIND(unit), 0);
+    std::vector<cplx> M(n * n), R(n), C(n);
+    int ierr = 0;
+    RDLHS(unit, M.data(), R.data(), C.data(), n, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(M[(i - 1) + (j - 1) * n], a_of(c, i, j))
+                << "unit " << unit << ", row " << i << ", column " << j;
+}
+
+// Border records of one component per unit written row by row (as the
+// assembly does), read back whole.
+void round_trip(const std::vector<int>& iu, int n) {
+    for (int m = 1; m <= n; ++m) ASSERT_EQ(write_row(iu, n, m), 0);
+    const int nc = static_cast<int>(iu.size());
+    for (int c = 1; c <= nc; ++c) expect_matrix(iu[c - 1], c, n);
 }
 
 }  // namespace
@@ -160,7 +175,7 @@
     // RDLHS needs one record per row, three here.
     RDLHS(31, M.data(), R.data(), C.data(), 3, ierr);  // only two records
     EXPECT_EQ(ierr, 1);
-    EXPECT_NE(screen.str().find(" Error reading scratch file for LHS from SOLVE, UNIT="), std::string::npos);
+    expect_on_screen(" Error reading scratch file for LHS from SOLVE, UNIT=");
 
     // a record shorter than the border it should hold
     const int iv[1] = {32};
@@ -185,10 +200,10 @@
     screen.str("");
     WRLHS(33, a.data(), 2, ierr);
     EXPECT_EQ(ierr, 1);
-    EXPECT_NE(screen.str().find("Error writing scratch LHS file, UNIT="), std::string::npos);
+    expect_on_screen("Error writing scratch LHS file, UNIT=");
     SCROPEN(iw, 1, ierr);
     EXPECT_EQ(ierr, 1);
-    EXPECT_NE(screen.str().find(" Unable to open scratch file, UNIT ="), std::string::npos);
+    expect_on_screen(" Unable to open scratch file, UNIT =");
 }
 
 TEST_F(Store, Names) {
@@ -228,7 +243,7 @@
     // All four record pairs are used, so a fifth read meets the end of the file.
     RDRLHS(23, A.data(), B.data(), N, 3, 2, W.data(), 0, 1.0f, ierr);  // end of file
     EXPECT_EQ(ierr, 1);
-    EXPECT_NE(screen.str().find(" Error reading scratch file for Rankine LHS, UNIT="), std::string::npos);
+    expect_on_screen(" Error reading scratch file for Rankine LHS, UNIT=");
 
     // velocity records: (I-1) x 3 then I x 3 reals
     ASSERT_EQ(chan::open_scratch(24, chan::Form::Unformatted), 0);
@@ -247,7 +262,7 @@
     EXPECT_EQ(V2[2 * N + 1], cplx(9, 0));  // z of point 2
     RDRVEL(24, V1.data(), V2.data(), N, 2, 1, W.data(), 1, 1.0f, ierr);
     EXPECT_EQ(ierr, 1);
-    EXPECT_NE(screen.str().find(" Error reading scratch file for Rankine velocity, UNIT="), std::string::npos);
+    expect_on_screen(" Error reading scratch file for Rankine velocity, UNIT=");
 }
 
 TEST_F(Store, AllocmatShapes) {
@@ -292,27 +307,10 @@
     const int u = IUNIT[1];
     SCROPEN(&u, 1, ierr);
     ASSERT_EQ(ierr, 0);
-    std::vector<cplx> r(10), c(10);
     // Row i writes i row values and i - 1 column values, 2i - 1 in all.
-    for (int i = 1; i <= 3; ++i) {  // 1 + 3 + 5 = 9 values: within 16
-        for (int j = 1; j <= i; ++j) r[j - 1] = c[j - 1] = a_of(1, i, j);
-        WRLHSB(&u, r.data(), c.data(), 10, i, 1, 1, ierr);
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(write_row({u}, 10, i), 0);  // 1 + 3 + 5 = 9 values: within 16
     EXPECT_FALSE(scr_spilled(u));
-    for (int i = 4; i <= 5; ++i) {  // 7 + 9 more: beyond
-        for (int j = 1; j <= i; ++j) r[j - 1] = c[j - 1] = a_of(1, i, j);
-        WRLHSB(&u, r.data(), c.data(), 10, i, 1, 1, ierr);
-    }
+    for (int i = 4; i <= 5; ++i) ASSERT_EQ(write_row({u}, 10, i), 0);  // 7 + 9 more: beyond
     EXPECT_TRUE(scr_spilled(u));
-    std::vector<cplx> A(25), R(5), C(5);
-    ASSERT_EQ(SCRREWIND(u), 0);
-    RDLHS(u, A.data(), R.data(), C.data(), 5, ierr);
-    ASSERT_EQ(ierr, 0);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= i; ++j) {
-            // Row and column parts were written equal, so both A(i, j) and A(j, i) read back as
-            // a_of(1, i, j).
-            EXPECT_EQ(A[static_cast<std::size_t>(i - 1 + 5 * (j - 1))], a_of(1, i, j));
-            EXPECT_EQ(A[static_cast<std::size_t>(j - 1 + 5 * (i - 1))], a_of(1, i, j));
-        }
-}
+    expect_matrix(u, 1, 5);
+}
